The accept tests start servers on several event loops, but none of those servers keeps counters. A connection counted twice when one loop hands it to another, or not counted at all, would therefore pass unnoticed here. Let a test run its server with counters. Check that a burst of connections spread over the loops adds up to exactly the number opened. Check too that a connection carrying several requests counts once, and that reconnecting after a close counts anew, with one, two and six threads. Servers started without counters should behave as before.

The Serving constructor takes a router, a thread count and an address, builds the server and goes straight to listen(). Nothing in it calls countInto(), so a server started through Serving has no counter blocks. The HTTP layer does have an accepted counter in each loop's LoopCounters, and the TestServer helper already takes an optional Counters pointer. The gap is only that the accept tests have no way to reach that counter.

The gap matters most in the burst test, which opens 60 connections and runs with 2, 3 and 6 threads. Its own comment says that with six threads some loops are only handed connections. A handed connection passes through two loops, and each loop writes its own block, so this is where a count could go wrong. It could be added once by the loop that accepts and again by the loop that serves, or by neither.

With six threads, the present lines check that 60 answers come back, that six threads served requests, and that each served at least 60 / 6 - 6, which is 4. Suppose the server counted handed connections twice and 40 of the 60 were handed on. The blocks would then sum to 100, and each of those checks would still hold. With the sum compared to 60, the same fault fails the test.

I give Serving a last parameter, a Counters pointer that defaults to null, and call countInto() before listen() when it is set. This is the shape and the order that TestServer uses, so the two helpers read alike. Calls that pass three arguments still compile and still skip countInto(). Switching these tests to TestServer is the other obvious route, but TestServer fixes the address and discards the text that serve() returns, and Serving exists to keep that text. Letting Serving own a Counters object would also work, but then each server here would count, including those whose tests have no interest in it.

Because the pointer is borrowed, lifetime needs care. countInto() requires blocks that outlive the server, so each test declares its Counters before its Serving, and the reverse order of destruction does the rest. It also requires at least one block per loop. Both tests size the Counters with the same thread count that they give the server, and the server runs one loop per thread.

I compare only the sum over the loops, never a single block. The header says that each loop counts into its own block, but it does not say whether a handed connection belongs to the loop that accepted it or to the loop that serves it. Pinning either choice would turn a guess into a requirement. The sum is the same under both, and it is what a scrape reports. A small helper picks the accepted field and returns it by reference, since a Counter wraps an atomic and cannot be copied.

The moment of reading matters as well. A client can have its answer while the accepting loop has yet to add to its counter, if that loop hands the socket over first and counts afterwards. Reading right after the last answer could then give 59 now and then. So both tests call stop() and wait up to five seconds for the result of serve() before they read the sum. By then the loops have probably all ended, as serve() is what runs them. In the burst test this happens before the lock on mu is taken, so no handler can be waiting for that mutex while the test waits for the server.

The burst sends one request per connection, so it cannot tell a count of connections from a count of requests: both are 60. A separate test covers that difference. It opens 8 connections, sends 3 requests on each, closes them all and does the same once more. That makes 48 requests on 16 connections, and the expected sum is 16. Counting per request would give 48, and lowering the count when a client closes would give 8 or less.

This test runs with one, two and six threads. With one thread there is no other loop to hand a connection to, so it is the plain case. Six threads again bring in loops that are only handed connections. Each connection has been answered before the server stops, so none can still be waiting in the listen backlog when the sum is read. For that reason I leave out connections that never send anything, because their acceptance would have to be awaited by polling.

I leave the closed and acceptErrors counters alone. When a connection still open at stop() counts as closed, and which accept failures count as errors, still has to be checked in the server before a test can state it. The opening comment of the file lists what these tests cover, so it gains a mention of the counting.

@@ -1,5 +1,6 @@
 // The listener and the accept loops, in-process: what an accepted connection
-// is given, that every event loop accepts, and how serving ends.
+// is given, that every event loop accepts, how accepting is counted, and how
+// serving ends.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,13 +33,16 @@
 using http::RequestContext;
 
 // A Server on `address` served on a thread of its own; serve()'s result is
-// kept for the test.
+// kept for the test. With `counters` (a block per thread, outliving this), its
+// event loops count into them.
 class Serving {
  public:
-  Serving(const http::Router& router, unsigned threads, const std::string& address)
+  Serving(const http::Router& router, unsigned threads, const std::string& address,
+          http::Counters* counters = nullptr)
       : log_(std::tmpfile()),
         logger_(fileno(log_), false, "http"),
         server_(router, logger_, threads) {
+    if (counters) server_.countInto(*counters);
     failure_ = server_.listen(address);
     if (!failure_) result_ = std::async(std::launch::async, [this] { return server_.serve(); });
   }
@@ -71,6 +75,13 @@
     co_return ctx.text(200, "Hello, World!");
   });
   return r;
+}
+
+// The connections counted as accepted, over all loops. Read it once serve()
+// has returned: a loop may count a connection after its client was answered.
+std::uint64_t acceptedIn(const http::Counters& counters) {
+  return counters.sum(
+      [](const http::LoopCounters& loop) -> const http::Counter& { return loop.accepted; });
 }
 
 // A connected socket to `host` (an IPv4 or IPv6 literal) on `port`, or -1.
@@ -274,7 +285,8 @@
   for (unsigned threads : {2u, 3u, 6u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     served.clear();
-    Serving s(router, threads, "127.0.0.1:0");
+    http::Counters counters(threads);
+    Serving s(router, threads, "127.0.0.1:0", &counters);
     ASSERT_FALSE(s.listenFailure());
     // A client opening its pool: every connection at once, then a request on each.
     std::vector<std::unique_ptr<Client>> pool;
@@ -284,9 +296,42 @@
     int answered = 0;
     for (auto& c : pool) answered += c->read().has_value();
     ASSERT_EQ(answered, kConnections);
+    // A connection handed to another loop is still counted once.
+    s.server().stop();
+    ASSERT_TRUE(s.result(5s).has_value()) << "serve() did not return after stop()";
+    EXPECT_EQ(acceptedIn(counters), static_cast<std::uint64_t>(kConnections));
     std::lock_guard lock(mu);
     ASSERT_EQ(served.size(), threads);
     for (auto& [id, n] : served) EXPECT_GE(n, kConnections / static_cast<int>(threads) - 6);
+  }
+}
+
+TEST(Accept, AConnectionIsCountedOnceWhateverItCarries) {
+  auto router = helloRouter();
+  constexpr unsigned kRounds = 2, kConnections = 8, kRequests = 3;
+  // One thread has no other loop to hand to; six are more than accept.
+  for (unsigned threads : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    http::Counters counters(threads);
+    Serving s(router, threads, "127.0.0.1:0", &counters);
+    ASSERT_FALSE(s.listenFailure());
+    // Each round closes its connections, so the next one's count anew.
+    for (unsigned round = 0; round < kRounds; ++round) {
+      std::vector<std::unique_ptr<Client>> pool;
+      for (unsigned i = 0; i < kConnections; ++i)
+        pool.push_back(std::make_unique<Client>(s.server().port()));
+      for (unsigned i = 0; i < kRequests; ++i) {
+        for (auto& c : pool) {
+          ASSERT_TRUE(c->send(request("GET", "/")));
+          auto r = c->read();
+          ASSERT_TRUE(r.has_value());
+          EXPECT_EQ(r->status, 200);
+        }
+      }
+    }
+    s.server().stop();
+    ASSERT_TRUE(s.result(5s).has_value()) << "serve() did not return after stop()";
+    EXPECT_EQ(acceptedIn(counters), kRounds * kConnections);
   }
 }
 
